In the wire code, the width of a big-endian integer is not tied to its type. The writing helper takes the byte count as a separate argument, and the error code is read through a 32-bit value and then cast down. The frame header skips the reading helper altogether and decodes its length with its own loop. A reader has to compare casts and literals to see that both sides agree on a field's size. Please have each field's width follow from its integer type, with one shared way of decoding. The bytes on the wire and every parse result must stay exactly as they are.

The integers in these frames are a four-byte payload length, a two-byte selector length and a two-byte error code, all big-endian. Today appendBigEndian always takes a std::uint32_t and a separate byte count, so a call says the width twice and the two need not match. encodeRequestPayload casts selector.size() to std::uint32_t and then passes 2, while encodeErrorPayload casts to std::uint16_t and also passes 2. Both are correct, but only the trailing literal decides what goes on the wire, and the compiler has no way to notice if the literal is wrong.

The reading side has the mirror problem. readBigEndian consumes as many bytes as the view holds and always returns std::uint32_t, and its comment has to add that callers pass two. The width therefore lives in payload.substr(0, 2) at each call, and parseErrorPayload needs one more cast to get back to sixteen bits. parseHeader cannot use the helper at all, because it holds a span of std::uint8_t rather than a std::string_view, so it repeats the same shift-and-or loop by hand.

I want the integer type to be the one statement of the width. For writing, appendBigEndian can accept any unsigned integral value and loop over sizeof(value), which leaves the cast at the call as the place where the field size is chosen. For reading, readBigEndian can take the result type as an explicit template argument and read exactly sizeof(T) bytes. The std::unsigned_integral concept keeps signed values out of the shifts and needs only the <concepts> header, which fits a file that already relies on std::span.

The bytes parameter of readBigEndian should be generic, since the two sources differ only in element type and both offer indexing. I considered making the helper take a span of std::uint8_t, but then both payload parsers would need a reinterpret_cast of their text, which is worse than what is there now. Copying the bytes into an integer and swapping them is no better: it brings in the host's byte order, which the shifts avoid. Casting each element to std::uint8_t inside the loop matters for the std::string_view case, because a plain char of 0xC8 may be negative and would otherwise smear sign bits over the result.

Two examples show that the values hold. For the header length bytes 00 00 01 00, the present loop over indices 1 to 4 gives 256. With the change, bytes.subspan<1>() leaves those same four bytes and readBigEndian<std::uint32_t> also gives 256, which is then compared with kMaxPayload as before. For a selector of three characters, the present call passes the value 3 with a count of 2 and writes 00 03; casting the size to std::uint16_t writes 00 03 as well.

The narrower cast deserves a second look for a selector above kMaxSelector. The header says such a selector has no encoding and that its sender refuses it, so this is not a supported input. Even so, the output is the same: a size of 0x10003 loses its upper bits today because only two bytes are written, and it loses them in the cast afterwards, giving 00 03 both times.

Reading a fixed number of bytes means the helper relies on its caller to have checked the size. Both payload parsers already return std::nullopt when payload.size() is below 2, and the header span has a fixed extent, so the requirement is met at all three reads and the substr calls can go. I would keep selectorLength as std::uint32_t: the value widens without loss, and the addition and comparison that follow keep their unsigned arithmetic instead of promoting a sixteen-bit operand to int.

The functions declared in the header keep their signatures, so the client, the service and the fuzz target need nothing new. Tests should pin exact bytes rather than round trips alone, since a mistake made on both sides would cancel out. The useful cases are a header length such as 00 00 01 00, a selector length with the high bit set in its low byte, such as 200 encoded as 00 C8, and an error payload starting 01 02 whose code must be 0x0102. The one-byte payload that must give std::nullopt is also worth holding, because the fixed-width read depends on that check.

@@ -10,23 +10,28 @@
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace printxpc::wire {
 namespace {
 
-void appendBigEndian(std::string& out, std::uint32_t value, std::size_t bytes) {
-  // Writes the top byte first: 0x0102 with two bytes gives 01 02.
-  for (std::size_t i = bytes; i > 0; --i) {
+// Appends all bytes of value, the top byte first. The type of value sets the width, so callers
+// cast to the field's size: a 16-bit 0x0102 gives 01 02.
+void appendBigEndian(std::string& out, std::unsigned_integral auto value) {
+  for (std::size_t i = sizeof(value); i > 0; --i) {
     out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFFU));
   }
 }
 
-// Reads any number of bytes as one big-endian value; callers pass two.
-std::uint32_t readBigEndian(std::string_view bytes) {
-  std::uint32_t value = 0;
-  for (const char c : bytes) {
-    value = (value << 8) | static_cast<unsigned char>(c);
+// Reads the first sizeof(T) bytes as one big-endian value. The bytes may be a string_view or a
+// span; the caller makes sure that enough of them are there.
+template <std::unsigned_integral T>
+T readBigEndian(const auto& bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The inner cast keeps a negative char from setting the upper bits.
+    value = static_cast<T>((value << 8) | static_cast<std::uint8_t>(bytes[i]));
   }
   return value;
 }
@@ -40,11 +45,8 @@
       kind > static_cast<std::uint8_t>(FrameKind::kError)) {
     return HeaderStatus::kUnknownKind;
   }
-  std::uint32_t length = 0;
   // Bytes 1 to 4 hold the length: 00 00 01 00 gives 256.
-  for (std::size_t i = 1; i < kHeaderSize; ++i) {
-    length = (length << 8) | bytes[i];
-  }
+  const auto length = readBigEndian<std::uint32_t>(bytes.subspan<1>());
   if (length > kMaxPayload) {
     return HeaderStatus::kTooLarge;
   }
@@ -56,7 +58,7 @@
 void appendFrame(std::string& out, FrameKind kind, std::string_view payload) {
   out.push_back(static_cast<char>(kind));
   // The length is written as four bytes, the size parseHeader reads back.
-  appendBigEndian(out, static_cast<std::uint32_t>(payload.size()), 4);
+  appendBigEndian(out, static_cast<std::uint32_t>(payload.size()));
   out.append(payload);
 }
 
@@ -72,7 +74,7 @@
   out.reserve(2 + selector.size() + request.size());
   // The selector's size goes into two bytes, so only selectors up to kMaxSelector keep their
   // length.
-  appendBigEndian(out, static_cast<std::uint32_t>(selector.size()), 2);
+  appendBigEndian(out, static_cast<std::uint16_t>(selector.size()));
   out.append(selector);
   out.append(request);
   return out;
@@ -82,7 +84,7 @@
   if (payload.size() < 2) {
     return std::nullopt;
   }
-  const std::uint32_t selectorLength = readBigEndian(payload.substr(0, 2));
+  const std::uint32_t selectorLength = readBigEndian<std::uint16_t>(payload);
   // The selector must fit in what follows the length field: 00 03 'a' 'b' 'c' 'R' gives selector
   // "abc" and request "R".
   if (selectorLength > payload.size() - 2) {
@@ -94,7 +96,7 @@
 
 std::string encodeErrorPayload(TransportError error, std::string_view message) {
   std::string out;
-  appendBigEndian(out, static_cast<std::uint16_t>(error), 2);
+  appendBigEndian(out, static_cast<std::uint16_t>(error));
   out.append(message);
   return out;
 }
@@ -104,8 +106,7 @@
     return std::nullopt;
   }
   // Any code is accepted here; errorName turns an unknown one into "unknown-error".
-  return ErrorPayload{static_cast<std::uint16_t>(readBigEndian(payload.substr(0, 2))),
-                      payload.substr(2)};
+  return ErrorPayload{readBigEndian<std::uint16_t>(payload), payload.substr(2)};
 }
 
 bool BufferBudget::take(std::size_t bytes) {
